Every column in the workbooks we export has the spreadsheet's default width, whatever it holds. A long name is cut off as soon as the next cell has a value, and a large number is shown in scientific notation, so users must drag columns wider before they can read or print a list. Columns should come out wide enough for their longest text or number, with a sensible upper limit so that one very long text does not push the rest off the screen. Columns with short contents should keep the default width, and cell values must stay as they are.

AddRow() passes each number to worksheet_write_number and each non-empty text to worksheet_write_string, and Commit() then goes straight to workbook_close. Neither step gives the sheet a column width, so the spreadsheet program falls back to its default of about 8.43 digits. The written values are correct, but the sheet is hard to read when it is opened. A text wider than its column is clipped when the neighbouring cell is filled, and a number in the General format is rounded or switched to scientific notation.

The writer is the right place to fix this, because it is the only code that sees all the cells and also holds the sheet. The report code builds rows and hands them to AddRow(). Asking it for widths would need a new parameter, and every report would have to guess at data it has only just produced. If the writer does the work, existing callers get readable columns without changing their calls.

The final width of a column is known only after the last row, so I split the work in two. AddRow() keeps a running maximum per column in a vector in Impl, and Commit() turns these maxima into worksheet_set_column calls just before the close. Calling worksheet_set_column from AddRow() whenever a column grows would also work, but it would repeat library calls whose results the next longer row replaces. The running maximum costs one double per column however many rows there are.

No font is available here to measure with, so the width has to be an estimate in the unit that column widths use, one digit of the default font. Counting every character as 1 would be too small for names in capitals, which are common in lists. I therefore count a capital as 1.3 and any other character as 1. Combining marks and the second half of a surrogate pair add nothing, because they take no place of their own. For numbers I take the length of QString::number with 11 significant digits, since General shows about that many at most.

Take a row with "ŞÜKRÜ ÇİĞDEM IŞIL" in the first column and "00123" in the second. Today both columns keep the default width, and the name is clipped because the next cell is filled. With the new code the name has 15 capitals and 2 spaces, which gives 21.5, and the padding of 1.5 brings the column to about 23. "00123" comes to 5 plus 1.5, which is 6.5. That is below 8.43, so the second column gets no width of its own.

For a number, take 12345678901. In a default column it appears in scientific notation. Its text form has 11 characters, so the column is set to 12.5 and the digits fit. At the other end, a remark of 200 lower-case letters would ask for 201.5, and the upper limit reduces that to 60. The limit affects only the column. The full text has already gone to worksheet_write_string and stays in the cell.

Empty cells and empty texts need some care. AddRow() skips both when writing, but their columns still count, and neither should affect a width. The local width therefore starts at 0 and is recorded only when it is above 0. A column that holds nothing but empty cells stays at 0 in the vector, or lies beyond its end, and in both cases it keeps the default. The width is also recorded after the error check, so a cell that the library refused never counts.

worksheet_set_column can fail too, most likely for lack of memory. I record that through Fail(), as the other library calls in this class do, with the column reported from 1. Ignoring it would be defensible for something cosmetic, but a library that cannot allocate a column record is probably in no state to produce a sound workbook. The close still has to run afterwards, because it frees the workbook. If a failure has already been recorded, Commit() skips the widths. This also covers a sheet that could not be added, where the sheet pointer is null.

The order inside Commit() matters. The widths have to be set before workbook_close, because the library assembles the file there and frees the workbook with it. They also have to come before errno is set to 0, so that nothing from this step can be taken for the system's reason for a failed close. The comment at the top of the source describes the sequence as collect, close and commit, so it needs to mention the new step.

A test should write a row with a long text, a short text and a large number, and then check that the sheet gives widths for the first and third columns and none for the second. It should compare with a lower bound rather than an exact figure, because the library probably adjusts the number it stores. A very long text should give a width near 60 and still read back whole. An empty text between two filled cells should leave its column without a width.

@@ -1,12 +1,14 @@
 /*
  * Collects rows in a libxlsxwriter workbook aimed at a replacing file's temporary path, then
- * closes the workbook and commits the file. The first failure is recorded in that file object,
+ * widens the columns to fit what they hold, closes the workbook and commits the file. The first
+ * failure is recorded in that file object,
  * which AddRow() checks before it writes and from which Commit() and Reason() take their texts.
  * The workbook pointer is non-null only while the library's workbook is still open.
  */
 #include "platform/excel/workbook_writer.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <xlsxwriter.h>
 
@@ -14,12 +16,60 @@
 
 namespace excel {
 
+namespace {
+
+// Column widths are counted in digits of the default font, as the file format counts them.
+// This is the width of a column for which the file gives none.
+constexpr double kDefaultWidth = 8.43;
+// One very long text must not push the columns after it off the screen.
+constexpr double kMaxWidth = 60.0;
+// Room for the cell's margins.
+constexpr double kPadding = 1.5;
+// A capital letter is wider than a digit.
+constexpr double kCapitalWidth = 1.3;
+
+// An estimate, for there is no font here to measure with.
+double TextWidth(const QString& text) {
+  double width = 0;
+  for (const QChar ch : text) {
+    // Neither takes a place of its own: it belongs to the character before it.
+    if (ch.isMark() || ch.isLowSurrogate()) continue;
+    width += ch.isUpper() ? kCapitalWidth : 1.0;
+  }
+  return width;
+}
+
+// The General format shows about 11 digits at most.
+double NumberWidth(double n) { return double(QString::number(n, 'g', 11).size()); }
+
+}  // namespace
+
 struct WorkbookWriter::Impl {
   explicit Impl(const QString& path) : file(path) {}
   text::ReplacingFile file;
   lxw_workbook* workbook = nullptr;
   lxw_worksheet* sheet = nullptr;
   lxw_row_t row = 0;
+  // The widest content of each column so far; 0 where a column has only empty cells.
+  std::vector<double> widths;
+
+  void NoteWidth(lxw_col_t col, double width) {
+    if (widths.size() <= col) widths.resize(size_t(col) + 1, 0.0);
+    widths[col] = std::max(widths[col], width);
+  }
+
+  // Widens the columns that need it; the others keep the default width.
+  void FitColumns() {
+    for (size_t c = 0; c < widths.size(); ++c) {
+      const double width = std::min(widths[c] + kPadding, kMaxWidth);
+      if (width <= kDefaultWidth) continue;
+      const lxw_error e = worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), width, nullptr);
+      if (e != LXW_NO_ERROR) {
+        Fail(QStringLiteral("width of column %1: %2").arg(c + 1).arg(QString::fromUtf8(lxw_strerror(e))));
+        return;
+      }
+    }
+  }
 
   // Code 0 marks a failure that has no system error behind it.
   void Fail(const QString& what) { file.Fail(0, what); }
@@ -54,17 +104,23 @@
   for (size_t c = 0; c < cells.size(); ++c) {
     const lxw_col_t col = lxw_col_t(c);
     lxw_error e = LXW_NO_ERROR;
+    double width = 0;  // stays 0 for a cell that writes nothing
     if (const double* n = std::get_if<double>(&cells[c])) {
       e = worksheet_write_number(d.sheet, d.row, col, *n, nullptr);
+      width = NumberWidth(*n);
     } else if (const QString* s = std::get_if<QString>(&cells[c])) {
       // An empty text is skipped just as an empty cell is, but its column still counts.
-      if (!s->isEmpty()) e = worksheet_write_string(d.sheet, d.row, col, s->toUtf8().constData(), nullptr);
+      if (!s->isEmpty()) {
+        e = worksheet_write_string(d.sheet, d.row, col, s->toUtf8().constData(), nullptr);
+        width = TextWidth(*s);
+      }
     }
     if (e != LXW_NO_ERROR) {
       // Both counters start at 0 and are reported from 1: row 0, index 2 reads "row 1, column 3".
       d.Fail(QStringLiteral("row %1, column %2: %3").arg(d.row + 1).arg(c + 1).arg(QString::fromUtf8(lxw_strerror(e))));
       return;
     }
+    if (width > 0) d.NoteWidth(col, width);
   }
   ++d.row;
 }
@@ -72,6 +128,8 @@
 QString WorkbookWriter::Commit() {
   Impl& d = *impl_;
   if (d.workbook) {
+    // Only now is the widest content of every column known.
+    if (!d.file.Failed()) d.FitColumns();
     // The library keeps no reason of its own for a failed write: the system's is what the last
     // failing call left in errno.
     errno = 0;
